Recognising Qt's standard options at start-up takes more work than it should. An argument is checked against two unsorted lists one after the other, so `-title` or a mistyped option is compared with almost every known name. An option that takes a value also has its text searched for "=" twice. This runs before the launcher does anything else, so please make the recognition cheaper, with fewer comparisons and a single search for "=". The options accepted, the arguments skipped as values and the handling of unknown options must stay exactly as they are.

The loop in `HandleCommandLine` derives a name from the argument with `qtOptionName` and then asks `listed` about it twice: first for `QtFlags`, then for `QtOptionsWithValue`. `listed` is a plain `std::find`, so a name that is not a flag always costs all five flag comparisons before the second array is even started. That second array has fourteen names, and `title` is the last of them.

The other repeated work is the search for "=". `qtOptionName` calls `argument.find('=')` to cut the name off, and then forgets the position. When the option takes a value, the loop calls `argument.find('=')` again to decide whether the next argument has to be stepped over. For a bare `-platform` both searches run to the end of the text, because there is no "=" to stop at.

I should be honest about the scale. A command line is short, and equality on `std::string_view` normally rejects a different length before it looks at any characters. The absolute gain is therefore small. Still, `main.cpp` calls this function on the way to every start, and the header says that it runs before the application object exists. Doing the lookup once per argument also leaves the code simpler, so I think the change is worthwhile as long as no result moves.

The two arrays differ in one fact, namely whether the option takes a value. I can store that fact beside the name as `takesValue` and keep one array, `QtOptions`, with all nineteen entries. A single lookup then answers both questions, and the template that exists because the arrays have different types is no longer needed.

With one array, a binary search is the natural next step. Plain alphabetical order would work, but then every step compares characters, and names such as `platform`, `platformtheme` and `platformpluginpath` share a long beginning. I prefer to sort by length first and by text only among names of the same length. Most steps then compare two sizes, which keeps the cheap rejection that the equality test has today. Nineteen entries need at most five steps, followed by one equality check on the entry that was found.

I considered a `std::unordered_map` and decided against it. It would have to be built at run time and would allocate memory, which is a poor trade for a handful of lookups in a process that has just started. A `constexpr` array costs nothing to set up and stays close to the present style. A switch on the length would also be fast, but it would scatter the names over many branches and make it harder to add one.

The risk of a sorted table is that someone later adds an option in the wrong position, and the search then silently misses a name. A `static_assert` with `std::is_sorted` over the same ordering function turns that mistake into a compile error. The file already uses `starts_with` on a string view, so it is built as C++20, where `std::is_sorted` can be evaluated at compile time.

For the "=" part, the helper returns a small `QtArgument` with the name and a `hasValue` flag, both taken from one `find`. The helper searches after the leading dashes have been removed, whereas the loop searches the whole argument today. This makes no difference, because the removed characters are dashes and cannot contain "=". `substr(0, equals)` with `npos` keeps the whole rest, exactly as now.

Take `-title Tarvik` as an example. Today `title` is compared with the five flags and then with fourteen names, which is nineteen comparisons, and the argument is searched for "=" twice. With the sorted table the search looks at `session`, `dograb`, `style` and `title`. The first two are decided by length alone, and the last two need the text. One final equality check confirms the match. `takesValue` is true and `hasValue` is false, so `i` still advances past `Tarvik`.

An unknown `--colour=red` gives the name `colour` in both versions. Today it fails nineteen comparisons. Afterwards the search stops at an entry of the same length, `dograb`, the equality check fails, and the result is a null pointer. The loop then reaches the same message and `return 2` as before. The empty name from a lone dash, or from an argument without a dash, lands on the first entry, `name`, and is rejected in the same way.

Two further cases need care. A flag with an attached value, such as `-sync=1`, is accepted today because only its name is looked up, and it stays accepted because `takesValue` is false and nothing else is checked. A value option at the very end, such as a final `-style`, is let through without advancing `i`, so the `i + 1 < argc` condition has to stay. The comment about the empty name speaks of "neither list", so it has to be reworded for a single table.

A test should pin down the whole table, since moving entries by hand is where an error could slip in. For each of the nineteen names it can pass the option followed by an unknown one. After `-sync` the unknown option must give exit code 2, while after `-title` it must be swallowed as the value and the result must be empty. The same names written with two dashes and with `=x` must not swallow the next argument. These expectations hold for the present code as well, so they can be written first and show that the behaviour is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -38,36 +39,62 @@
     "\n"
     "Qt's standard options (such as -platform, -display and -style) are accepted too.\n";
 
+// After an option that takes no value, the next argument is read as an option of its own.
+struct QtOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Shorter names first, so that texts are compared only where the lengths are equal.
+constexpr bool sortsBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // Qt's own options: session managers and users may pass them when restarting the program.
-constexpr std::array QtOptionsWithValue{
-    std::string_view("platform"),        std::string_view("platformpluginpath"),
-    std::string_view("platformtheme"),   std::string_view("plugin"),
-    std::string_view("qwindowgeometry"), std::string_view("qwindowicon"),
-    std::string_view("qwindowtitle"),    std::string_view("session"),
-    std::string_view("display"),         std::string_view("name"),
-    std::string_view("style"),           std::string_view("stylesheet"),
-    std::string_view("geometry"),        std::string_view("title")};
-// These take no value, so the argument after one is read as an option of its own.
-constexpr std::array QtFlags{std::string_view("reverse"), std::string_view("widgetcount"),
-                             std::string_view("nograb"), std::string_view("dograb"),
-                             std::string_view("sync")};
+// In the order of sortsBefore, for the binary search.
+constexpr std::array QtOptions{
+    QtOption{"name", true},            QtOption{"sync", false},
+    QtOption{"style", true},           QtOption{"title", true},
+    QtOption{"dograb", false},         QtOption{"nograb", false},
+    QtOption{"plugin", true},          QtOption{"display", true},
+    QtOption{"reverse", false},        QtOption{"session", true},
+    QtOption{"geometry", true},        QtOption{"platform", true},
+    QtOption{"stylesheet", true},      QtOption{"qwindowicon", true},
+    QtOption{"widgetcount", false},    QtOption{"qwindowtitle", true},
+    QtOption{"platformtheme", true},   QtOption{"qwindowgeometry", true},
+    QtOption{"platformpluginpath", true}};
+static_assert(std::is_sorted(QtOptions.begin(), QtOptions.end(),
+                             [](const QtOption& a, const QtOption& b) {
+                                 return sortsBefore(a.name, b.name);
+                             }));
 
-// A template because the two arrays differ in length and so in type.
-template <typename List> bool listed(const List& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Null for a name that is not in the table.
+const QtOption* findQtOption(std::string_view name) {
+    const auto found = std::lower_bound(QtOptions.begin(), QtOptions.end(), name,
+                                        [](const QtOption& option, std::string_view wanted) {
+                                            return sortsBefore(option.name, wanted);
+                                        });
+    return found != QtOptions.end() && found->name == name ? &*found : nullptr;
 }
+
+// An argument taken apart: the option's name, and whether a value follows it after "=".
+struct QtArgument {
+    std::string_view name;
+    bool hasValue = false;
+};
 
 // Qt writes its options with one dash or two, and a value either after "=" or as the
 // next argument.
-std::string_view qtOptionName(std::string_view argument) {
-    // An argument without a dash, or a lone dash, gives an empty name, which is in neither list
+QtArgument splitQtArgument(std::string_view argument) {
+    // An argument without a dash, or a lone dash, gives an empty name, which is not in the table
     // and so ends as an unknown option.
     if (argument.size() < 2 || argument[0] != '-')
         return {};
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     // "--platform=offscreen" and "-platform" both give "platform"; without "=" the whole rest is
     // kept.
-    return argument.substr(0, argument.find('='));
+    const std::size_t equals = argument.find('=');
+    return {argument.substr(0, equals), equals != std::string_view::npos};
 }
 
 } // namespace
@@ -91,13 +118,11 @@
             toggle = true;
             continue;
         }
-        const std::string_view name = qtOptionName(argument);
-        if (listed(QtFlags, name))
-            continue;
-        if (listed(QtOptionsWithValue, name)) {
+        const QtArgument split = splitQtArgument(argument);
+        if (const QtOption* option = findQtOption(split.name)) {
             // "-platform offscreen" steps over two arguments, "-platform=offscreen" over one. The
             // value is not looked at, and an option at the very end without one is let through.
-            if (argument.find('=') == std::string_view::npos && i + 1 < argc)
+            if (option->takesValue && !split.hasValue && i + 1 < argc)
                 ++i;
             continue;
         }
